The layout tool reports where the step grid sits and nothing else. A test host that wants to click another control of the editor has to hard-code its position, which breaks as soon as the canvas is rearranged. Let me name component ids on the command line and get the bounds of each, in the same fractions as the grid, together with whether it is showing in a freshly opened editor. An id the editor does not have should give an error message and a failing exit code, with no JSON. Without arguments the output must stay as it is.

The tool opens the editor, works out one rectangle and prints it as JSON. That rectangle belongs to `grid`, and the arithmetic for it is written straight into `printLayout`: `getLocalArea` brings the grid's local bounds into the editor's coordinates, and the four values are divided by the editor's width and height. `main` takes no parameters, so whatever is typed after the program name has no effect. A host can learn about the grid and about nothing else.

The editor has more controls a test host would want to reach, such as the kit button, Write and Revert. The same fractions are just as useful for those, because the usage comment already says a host multiplies them by the size of the editor it hosts. What is missing is a way to ask. Component ids are the natural handle, since the grid itself is looked up by one. Which other controls carry an id still has to be checked, and a control without one would need to get it in the editor's own code.

I considered adding a fixed list of further controls to the output. That would put names into the tool that it cannot verify until it runs, and it would change the JSON for hosts that only want the grid. Ids on the command line keep the choice with the host. The results go under a separate `components` object, keyed by id, and that object appears only when at least one id was given. A run without arguments therefore prints the same `editorWidth`, `editorHeight`, `grid`, `columns` and `rows`, in the same order.

The bounds calculation is now needed for the grid and for each requested component, so I move it into `boundsWithin`. It keeps the same float area, the same division and the same property order. The grid's values do not change, and a requested component cannot drift into a slightly different convention. If someone asks for `step-grid` explicitly, its four numbers under `components` match those under `grid`.

Take an editor of 960 by 518 and a control at x 480, y 259 that is 96 wide and 37 high. Today, passing that control's id prints only the grid's report, because the argument is never read. With the new code the report also holds an entry under that id, with x 0.5, y 0.5, width 0.1 and height about 0.0714. A host showing the editor at 1920 by 1036 multiplies back to 960, 518, 192 and 74.

Position alone is not enough for controls other than the grid. The editor also has buttons that stay hidden and overlays that open only on request, and a hidden control can still have sensible-looking bounds. A host clicking there would hit whatever lies underneath. Each entry therefore carries `showing`, taken from `isShowing()`, which also takes the parents' visibility into account. It describes the freshly opened editor this tool creates, so a control that appears later reports false here. I leave the flag out of the `grid` object so that its shape stays as it is.

An unknown id has to be an error, because a silently missing key would surface much later as a confusing failure in the host. `describeComponents` writes the id to `std::cerr` and returns a null pointer at the first one it cannot find. `printLayout` then prints no JSON and returns 1. I prefer no output to partial output, so a script that reads standard output cannot mistake half an answer for a full one.

I do not want a mistyped id to leave `printLayout` early, as the `return 1` just above the bounds code does. By then the editor is on the desktop and registered with the processor, and the end of the function removes it, calls `editorBeingDeleted` and pumps messages for a second so that delayed callbacks can finish. A missing grid means the editor itself is broken, but a wrong argument is ordinary use and should shut down cleanly. So the failure is carried in `components`: only the printing is conditional, the normal closing steps run, and the last line turns the null pointer into exit code 1.

An empty argument needs care, and a script with an unset variable produces one easily. Most components probably have an empty id, so searching for the empty string would probably match an arbitrary child. An empty string is also not a valid property name in JUCE. I treat it as not found, and the message puts quotes around the id so that an empty one is recognisable.

Two smaller cases need no special handling. Naming an id twice sets the same property twice, so the object holds one entry for it. If two components share an id, the result is the one `findById` returns first, as for the grid. Arguments are read with `fromUTF8`, because constructing a `juce::String` from a plain `char*` expects ASCII.

A test should run the tool without arguments and check that there is no `components` key. It should then ask for `step-grid` and check that the four fractions equal those under `grid` and that `showing` is true. A third run with an invented id, and a fourth with an empty argument, should each give exit code 1, empty standard output and a message on standard error. The usage comment at the top also has to describe the arguments, since it is the tool's only documentation here.

@@ -1,11 +1,14 @@
 // Prints where the editor's step grid sits, for hosts that drive the editor from outside.
 //
-//   KadroEditorLayout
+//   KadroEditorLayout [component-id ...]
 //
 // Opens the editor over a fresh processor (the default project), finds the grid among the
 // editor's children by its component id and prints, as JSON, the grid's bounds as fractions
 // of the editor's size (the editor scales as a whole, so they hold at every size) with the
 // columns and rows it shows. A test host multiplies them by the size of the editor it hosts.
+// For each component id given, "components" holds the same fractions under that id, with
+// "showing": whether the freshly opened editor shows it. An id the editor does not have is
+// an error: a message, no JSON and exit code 1.
 // The welcome card is marked as answered in the per-user settings, as after a user's first
 // opening, so a host opening the editor next in the same HOME sees the grid uncovered.
 // Run under xvfb-run with HOME pointing at the folder the host will use.
@@ -44,7 +47,45 @@
     return nullptr;
 }
 
-int printLayout()
+/** The component's bounds as fractions of the editor's size. */
+juce::DynamicObject::Ptr boundsWithin (const juce::Component& editor, const juce::Component& component)
+{
+    const auto area = editor.getLocalArea (&component, component.getLocalBounds().toFloat());
+    const auto width = (float) editor.getWidth(), height = (float) editor.getHeight();
+
+    juce::DynamicObject::Ptr bounds (new juce::DynamicObject());
+    bounds->setProperty ("x", area.getX() / width);
+    bounds->setProperty ("y", area.getY() / height);
+    bounds->setProperty ("width", area.getWidth() / width);
+    bounds->setProperty ("height", area.getHeight() / height);
+    return bounds;
+}
+
+/** Bounds and visibility of the components with these ids, keyed by id; null, with a
+    message, when the editor lacks one of them. */
+juce::DynamicObject::Ptr describeComponents (juce::Component& editor, const juce::StringArray& ids)
+{
+    juce::DynamicObject::Ptr components (new juce::DynamicObject());
+
+    for (const auto& id : ids)
+    {
+        // an empty id would match any child that has none
+        auto* component = id.isEmpty() ? nullptr : findById (editor, id);
+        if (component == nullptr)
+        {
+            std::cerr << "KadroEditorLayout: the editor has no child with id \"" << id << "\"" << std::endl;
+            return {};
+        }
+
+        auto bounds = boundsWithin (editor, *component);
+        bounds->setProperty ("showing", component->isShowing());
+        components->setProperty (id, bounds.get());
+    }
+
+    return components;
+}
+
+int printLayout (const juce::StringArray& ids)
 {
     KadroAudioProcessor processor;
     processor.telemetryClient.markWelcomeSeen();
@@ -60,22 +101,20 @@
         return 1;
     }
 
-    const auto area = editor->getLocalArea (grid, grid->getLocalBounds().toFloat());
-    const auto width = (float) editor->getWidth(), height = (float) editor->getHeight();
-
-    juce::DynamicObject::Ptr bounds (new juce::DynamicObject());
-    bounds->setProperty ("x", area.getX() / width);
-    bounds->setProperty ("y", area.getY() / height);
-    bounds->setProperty ("width", area.getWidth() / width);
-    bounds->setProperty ("height", area.getHeight() / height);
+    // null for an unknown id: nothing is printed then, but the editor still closes as usual
+    const auto components = describeComponents (*editor, ids);
 
     juce::DynamicObject::Ptr root (new juce::DynamicObject());
     root->setProperty ("editorWidth", editor->getWidth());
     root->setProperty ("editorHeight", editor->getHeight());
-    root->setProperty ("grid", bounds.get());
+    root->setProperty ("grid", boundsWithin (*editor, *grid).get());
     root->setProperty ("columns", processor.patternEngine.getGridView().stepsShown());
     root->setProperty ("rows", 6);
-    std::cout << juce::JSON::toString (root.get(), true) << std::endl;
+    if (! ids.isEmpty())
+        root->setProperty ("components", components.get());
+
+    if (components != nullptr)
+        std::cout << juce::JSON::toString (root.get(), true) << std::endl;
 
     editor->removeFromDesktop();
     processor.editorBeingDeleted (editor.get());
@@ -88,16 +127,20 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (5);
 
-    return 0;
+    return components != nullptr ? 0 : 1;
 }
 
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    juce::StringArray ids;
+    for (int i = 1; i < argc; ++i)
+        ids.add (juce::String::fromUTF8 (argv[i]));
+
     juce::ScopedJuceInitialiser_GUI juce;
     XSetErrorHandler (ignoreXError);
-    const auto result = printLayout();
+    const auto result = printLayout (ids);
     juce::DeletedAtShutdown::deleteAll();
     return result;
 }
